The overlay tests for a refused block removal and a refused application hide stop once the refusal is undone. Check too that the already used request does not act again, that a fresh request does, and that the refused cell regains its normal look, so a stuck overlay is noticed.

Both tests end at the moment the refusal has been undone. The removal test sees one call in `removals`, `isRemovingBlock()` false and the surface back at alpha 1. The hide test sees `placementID(2)` in `hides` and no hiding placement left. An overlay that ignored every later request, or one that started again on the next `update()`, would satisfy those final checks. The hide test also compares `cellEffects` only before `run(0.5)`, so it never confirms that the cell itself is restored.

`ExpandedBlockOverlay::update` is documented to act on what changed since the last inputs. That gives two things to pin down after a refusal: an unchanged token is no new request, and a new `Uuid` is one. I continue the two existing tests instead of writing new ones, because the state of interest is exactly what they reach at their end. Calling `animateRemoval` directly would be shorter for the removal, but it would bypass the token, which is the part that can go stale.

For the removal, a plain `update()` with the same inputs must leave `isRemovingBlock()` false. A fresh token must then set it to true, and after another `run(0.5)` the count goes from the present final value of 1 to 2, with the block back once more. For the hide, the effects of the refused cell must equal a default `CellEffects`, which means opacity 1 and scale 1. Changing `applicationToHide` to `placementID(3)` under the old token must start nothing. With a new token, `hidingApplicationPlacementID()` becomes `placementID(3)`, and `hides` ends as 2 followed by 3, where today it ends with 2 alone.

Changing the placement before the token matters, because it separates the two inputs: an overlay that reacted to the placement would fail at that check. The second requests are refused as well, since the tests leave the callbacks' answers alone, so each test also shows that a second refusal is undone. The wait of `run(0.5)` already suffices for the first round, and I expect the second to take the same time.

@@ -397,6 +397,15 @@
     EXPECT_EQ(removals, 1);
     EXPECT_FALSE(overlay->isRemovingBlock());
     EXPECT_DOUBLE_EQ(overlay->surface()->alphaValue(), 1);
+    // The token already seen stays spent after the refusal, and a new one is heard again.
+    update();
+    EXPECT_FALSE(overlay->isRemovingBlock());
+    inputs.requestedRemoval = foundation::Uuid::random();
+    update();
+    EXPECT_TRUE(overlay->isRemovingBlock());
+    run(0.5);
+    EXPECT_EQ(removals, 2);
+    EXPECT_FALSE(overlay->isRemovingBlock());
 }
 
 TEST_F(ExpandedBlockOverlayTest, TheFlightStandsInForThePanelOnlyWhileTheBlockMoves) {
@@ -534,6 +543,17 @@
     run(0.5);
     EXPECT_EQ(hides, std::vector<PlacementID>{placementID(2)});
     EXPECT_FALSE(overlay->hidingApplicationPlacementID());
+    EXPECT_EQ(overlay->cellEffects(hidden), ExpandedBlockOverlay::CellEffects{});
+    // Another placement under the spent token asks for nothing; the next token hides that one.
+    inputs.applicationToHide = placementID(3);
+    update();
+    EXPECT_FALSE(overlay->hidingApplicationPlacementID());
+    inputs.requestedApplicationHide = foundation::Uuid::random();
+    update();
+    EXPECT_EQ(overlay->hidingApplicationPlacementID(), std::optional<PlacementID>(placementID(3)));
+    run(0.5);
+    EXPECT_EQ(hides, (std::vector<PlacementID>{placementID(2), placementID(3)}));
+    EXPECT_FALSE(overlay->hidingApplicationPlacementID());
 }
 
 TEST_F(ExpandedBlockOverlayTest, ADeletionSlidesTheOthersAlongAndARefusedOneRestoresTheCell) {
